In the input tests, hooking an element twice for the same kind of pointer event records only the first hook, although the fixture's comment promises that repeated calls pile up. A silent hook looks like an event that was not delivered, so a test can mislead. Repeated hooks should all be recorded, with checks for presses, clicks, drags and a hook added while an event is being handled. The test for a release elsewhere has the same weakness: an empty list also passes if the press never arrived. It should prove the press, watch the other element for a click, and show that returning before the release does click.

The comment above `Hook` says that it adds to the hooks an object already has, so that repeated calls pile up. The code does add something on every call, but it adds a whole new entry: each kind in `types` becomes a fresh `{type, {callback}}` pushed onto `hooks->entries`. Two calls for `Click` on one element therefore leave two separate `Click` entries, each holding a single callback.

That layout does not fit how the component reads its list. `PointerEventHooks::Invoke` looks for the first entry whose `eventType` matches, runs every callback of that entry and returns. A second entry of the same kind is never reached. The component documents this rule, so the mistake lies in the fixture, which builds a list that the component is not meant to run in full.

Take an element called "button", hooked for `Click` in two calls and then pressed and released once. With the present helper its entries are `Click` with one callback and then `Click` with one callback, so `events` receives a single "button:click". With the callbacks gathered under one entry, the same press and release give "button:click" twice, which is what the comment promises.

The failure is worse than a missing string suggests, because these tests read meaning into absence. When a string does not appear in `events`, the natural conclusion is that the input system withheld the event. A hook that could never run gives the same picture, so a test author could blame the dispatcher, or write down a wrong expectation that happens to pass.

I fix this where the entries are built. A small static helper, `CallbacksFor`, returns the callback list of the entry that a kind already has, and creates an empty entry only when there is none. `Hook` then appends its callback to that list. The first call for a kind still produces one entry with one callback, so elements that are hooked once per kind record exactly what they record today.

The other candidate is to let `Invoke` run every matching entry. I reject it because the rule of the first entry is stated in the component's own comment, and the game's elements may rely on it. Changing engine behaviour to rescue a test helper would be the wrong way round. Weakening the comment on `Hook` would be honest, but it would leave an awkward trap for the next person who hooks an element in two steps.

One detail of the helper deserves care. `CallbacksFor` returns a reference into `hooks.entries`, and a later `push_back` on that vector can invalidate it. `Hook` uses the reference at once, for a single append, and asks again for the next kind, so no reference outlives the growth of the vector. The lambda itself stays as it was, including the `kNames` table and its dependence on the order of the enumerators.

The first new test pins down the piling up together with the bubbling. The button is hooked for `Down` and `Click` and then for `Click` again, while the icon inside it is hooked twice for `Down`. A tap at (0, 0) lands on the icon and should give "icon:down" twice and then "button:click" twice. The button's own `Down` hook must stay silent there, because the nearest object with a hook takes the event.

The same test then taps at (100, 0). The icon is 100 units wide and ends at x = 50, while the button is 300 wide and reaches 150, so this point belongs to the button alone. The expected list is "button:down" followed by two clicks. Under the present helper the two taps would give one "icon:down" and one "button:click", and then one "button:down" and one "button:click", so both comparisons would fail.

Drags deserve their own case, because one press delivers several of them. The wheel is hooked for the press and the whole drag cycle, and then once more for `Drag`. Moves to 11 and to 40 pixels give two drag events, as the default threshold is 10 pixels, and each should appear twice between one "wheel:begin" and one "wheel:end". I release at the position of the last move, so the expectation does not depend on what a release at a new place might send.

The third case adds a hook from inside a callback. `Invoke` copies the callbacks before it runs them, so that a callback may add hooks and the list still runs as it was. The first tap should therefore record one click and the second tap two. This only becomes testable through `Hook` once a repeated call joins the existing entry, since otherwise the added hook would never be heard at all. A flag keeps the callback from adding another hook on every tap.

The test for a release elsewhere suffers from the same ambiguity in another form. It hooks `a` for clicks only and ends with `EXPECT_TRUE(events.empty())`. If the press missed `a` altogether, or if the hook never ran, the list would be just as empty and the test would still pass. Hooking `a` for `Down` as well makes the expected list exactly "a:down", which proves that the press arrived and still rules out a click on `a`.

I also hook `b` for clicks, because a click delivered to the element under the release would be an equally wrong result, and nothing records it now. A second round then presses `a`, moves over to `b`, returns to `a` and releases there. The threshold of 10000 pixels keeps this from becoming a drag, so it should yield "a:down" and "a:click". That shows that the place of release, and not the excursion, decides whether there is a click.

These expectations rest on the declared contracts of `InputSystem` and `PointerEventHooks`; the dispatcher probably delivers through `Invoke`, which is what the component's comment describes. I avoid checking deltas or the `dragging` flag, since their values at the moment a drag begins are less clearly specified. The only other addition is `Tap`, a press and release at one canvas point, which keeps the new cases short.

@@ -15,6 +15,7 @@
 // placed in canvas units around the middle of the screen, and a raycast is checked by the object
 // it returns. Hooks on the elements append "name:kind" strings to one shared list, so a single
 // comparison shows who was told what and in which order. Key handlers write to the same list.
+// An element hooked twice for one kind appends its string twice.
 class InputSystemTest : public TestSupport::WorldFixture {
 protected:
     InputSystem input{*world};
@@ -36,23 +37,36 @@
         o.AddComponent<Image>();
         return o;
     }
+    // The callbacks of the kind's entry, which is made when there is none. Only the first entry of
+    // a kind is ever run, so a second one beside it would stay silent.
+    static std::vector<PointerEventCallback>& CallbacksFor(PointerEventHooks& hooks, PointerEventType type) {
+        for (PointerEventHooks::Entry& entry : hooks.entries)
+            if (entry.eventType == type) return entry.callbacks;
+        hooks.entries.push_back({type, {}});
+        return hooks.entries.back().callbacks;
+    }
     // Adds to the hooks an object already has, so repeated calls pile up instead of replacing each
-    // other.
+    // other, for the same kind of event too.
     void Hook(SceneObject& o, std::initializer_list<PointerEventType> types) {
         auto* hooks = o.GetComponent<PointerEventHooks>();
         if (!hooks) hooks = &o.AddComponent<PointerEventHooks>();
         for (const PointerEventType type : types) {
-            hooks->entries.push_back({type, {[this, name = o.Name(), type](const PointerEventData&) {
-                                          // Indexed by the numeric value of the event type, so the
-                                          // names must stand in the order of the enumerators.
-                                          static const char* kNames[] = {"click", "down", "up", "begin", "drag", "end"};
-                                          events.push_back(name + ":" + kNames[static_cast<int>(type)]);
-                                      }}});
+            CallbacksFor(*hooks, type).push_back([this, name = o.Name(), type](const PointerEventData&) {
+                // Indexed by the numeric value of the event type, so the names must stand in the
+                // order of the enumerators.
+                static const char* kNames[] = {"click", "down", "up", "begin", "drag", "end"};
+                events.push_back(name + ":" + kNames[static_cast<int>(type)]);
+            });
         }
     }
     // Canvas points count from the middle of the screen, half of 1080 x 1920: (-300, 0) becomes
     // the pixel (240, 960). The offset has to change together with the size set in SetUp.
     static Vector2 Screen(Vector2 canvasPoint) { return canvasPoint + Vector2(540, 960); }
+    // A press and its release at one canvas point.
+    void Tap(Vector2 canvasPoint) {
+        input.PointerDown(0, Screen(canvasPoint));
+        input.PointerUp(0, Screen(canvasPoint));
+    }
 };
 
 TEST_F(InputSystemTest, TheTopmostElementThatTakesEventsIsHit) {
@@ -90,6 +104,54 @@
     input.PointerDown(0, Screen({0, 0}));
     input.PointerUp(0, Screen({0, 0}));
     EXPECT_EQ(events, (std::vector<std::string>{"icon:down", "button:click"}));
+}
+
+TEST_F(InputSystemTest, RepeatedHooksForOneKindAllHearTheEvent) {
+    SceneObject& button = Element("button", {0, 0}, {300, 300});
+    SceneObject& icon = Element("icon", {0, 0}, {100, 100}, &button);
+    Hook(button, {PointerEventType::Down, PointerEventType::Click});
+    Hook(button, {PointerEventType::Click});
+    Hook(icon, {PointerEventType::Down});
+    Hook(icon, {PointerEventType::Down});
+    // Both hooks of the icon take the press, and the button's Down hook still stays silent.
+    Tap({0, 0});
+    EXPECT_EQ(events, (std::vector<std::string>{"icon:down", "icon:down", "button:click", "button:click"}));
+
+    events.clear();
+    // The icon ends at 50 and the button at 150, so this point is the button's alone.
+    Tap({100, 0});
+    EXPECT_EQ(events, (std::vector<std::string>{"button:down", "button:click", "button:click"}));
+}
+
+TEST_F(InputSystemTest, RepeatedDragHooksHearEveryMove) {
+    SceneObject& wheel = Element("wheel", {0, 0}, {600, 600});
+    Hook(wheel, {PointerEventType::Down, PointerEventType::BeginDrag, PointerEventType::Drag, PointerEventType::EndDrag});
+    Hook(wheel, {PointerEventType::Drag});
+    input.PointerDown(0, Screen({0, 0}));
+    input.PointerMove(0, Screen({11, 0}));
+    input.PointerMove(0, Screen({40, 0}));
+    input.PointerUp(0, Screen({40, 0}));
+    // Two moves, each heard by two hooks.
+    EXPECT_EQ(events, (std::vector<std::string>{"wheel:down", "wheel:begin", "wheel:drag", "wheel:drag", "wheel:drag",
+                                                "wheel:drag", "wheel:end"}));
+}
+
+TEST_F(InputSystemTest, AHookAddedDuringAnEventFirstHearsTheNextOne) {
+    SceneObject& button = Element("button", {0, 0}, {300, 300});
+    Hook(button, {PointerEventType::Click});
+    bool added = false;
+    CallbacksFor(*button.GetComponent<PointerEventHooks>(), PointerEventType::Click)
+        .push_back([this, &button, &added](const PointerEventData&) {
+            if (added) return;
+            added = true;
+            Hook(button, {PointerEventType::Click});
+        });
+    Tap({0, 0});
+    EXPECT_EQ(events, (std::vector<std::string>{"button:click"})) << "the list runs as it was";
+
+    events.clear();
+    Tap({0, 0});
+    EXPECT_EQ(events, (std::vector<std::string>{"button:click", "button:click"}));
 }
 
 TEST_F(InputSystemTest, APressBecomesADragPastTheThresholdAndADragIsNoClick) {
@@ -117,15 +179,25 @@
 
 TEST_F(InputSystemTest, AReleaseElsewhereIsNoClick) {
     SceneObject& a = Element("a", {-300, 0}, {200, 200});
-    Element("b", {300, 0}, {200, 200});
-    Hook(a, {PointerEventType::Click});
+    SceneObject& b = Element("b", {300, 0}, {200, 200});
+    // The Down hook proves that the press reached the element, so a missing click means something.
+    Hook(a, {PointerEventType::Down, PointerEventType::Click});
+    Hook(b, {PointerEventType::Click});
     // The move is 600 pixels long. As a drag it would give no click anyway, and the place of
     // release would go untested.
     input.dragThresholdPixels = 10000;  // not a drag, only a move away
     input.PointerDown(0, Screen({-300, 0}));
     input.PointerMove(0, Screen({300, 0}));
     input.PointerUp(0, Screen({300, 0}));
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(events, (std::vector<std::string>{"a:down"})) << "no click for either element";
+
+    // The place of release decides, not the way there: back over the pressed element it is a click.
+    events.clear();
+    input.PointerDown(0, Screen({-300, 0}));
+    input.PointerMove(0, Screen({300, 0}));
+    input.PointerMove(0, Screen({-300, 0}));
+    input.PointerUp(0, Screen({-300, 0}));
+    EXPECT_EQ(events, (std::vector<std::string>{"a:down", "a:click"}));
 }
 
 TEST_F(InputSystemTest, AFadingGroupLetsEventsThroughToWhatLiesBelow) {
